The menu placement tests repeat the same steps and checks: clicking at a point, waiting for a pop-up to show and settle before measuring it, waiting for the menu to close, and checking that a menu touches its opener and lies on the screen. State each of these once, so the two tests read as placement rules and cannot drift apart. The check that a menu item is lit also passes when the menu has no highlighted pixel; it must fail there, with its own message. All other expectations stay as strict as they are, though failure texts may change.

Both tests in this suite do the same things to a menu. They move the pointer to a root position and click, run the loop until `menuPopup` gives a viewable window, call `settle()`, and read the window's box. The tray test does this for level 0, and the strip test does it for level 0 and again for level 1. The copies differ only in the level and in what triggers the opening.

The checks are repeated as well. The tray test's `expectBeside` lambda tests that the menu does not overlap the icon, and that its bottom or top edge meets the icon's edge according to `c.above`. The strip test writes the same two checks with `strip` in place of `at`. The four comparisons against zero, `kScreenWidth` and `kScreenHeight` appear once for the tray menu and once for the submenu. A change to either rule would have to be made twice, and a copy that was missed would still compile.

While looking at how the lit item is found, I see a real hole. `highlightedRow` starts with `first` and `last` at -1 and returns `{top + first, top + last + 1}`. If no pixel of the column has the colour `kHighlight`, both stay at -1, so the result is `{top - 1, top}`. The caller guards with `ASSERT_LT(row.first, row.second)` and the message that no item of the menu is lit, but `top - 1` is always less than `top`. So the guard passes in exactly the case it is written for.

Concretely, take a menu at y 900 that is 80 pixels high. With nothing lit, the present function returns 899 and 900, the assertion holds, and the test goes on to compare the submenu's edge with a row that does not exist. That comparison would most likely fail, but with two bare coordinates that point at placement and not at the missing highlight. Under the new lines the same column gives 980 and 900, so `ASSERT_LT` stops the test with the message about the lit item.

The ordinary case keeps its result. If the column's pixels 52 to 75 are highlighted in that same menu, the present loop ends with `first` 52 and `last` 75 and returns 952 and 976. The new code finds the first match from the front at index 52 and the last match from the back, whose `base()` is index 76, one past the match. It therefore returns 952 and 976 too, still a range whose end is exclusive.

I prefer the two `std::find` calls to patching the loop with a special return for the empty case. When nothing matches, the forward search ends at the column's end and the reverse search's `base()` is the column's beginning, so the range comes out reversed without an extra branch. If `screenPixels` returns no pixels at all, because the server gives no image, both values equal `menu.y`, and the strict comparison fails there as well. The assertion at the call site can stay as it stands.

The function also becomes easier to call if it takes the menu's box. At present the caller builds a one-pixel-wide rectangle at `menu.x + 3`, reads it, and passes `menu.y` separately, so the pixels and their origin could come from different places. Reading the column inside the function ties the two together. That needs `screenPixels`, which belongs to the test fixture, so the function moves into `X11MenuPlacementTest`.

The fixture is the right home for the other shared steps too, because they use `runUntil`, `settle`, `isViewable`, `box` and `m_display`. The class is empty today, so it has room for them. I leave the shared base fixture alone: other X11 tests probably build on it, and rules about where a menu opens are this suite's own concern.

Waiting for a pop-up needs some care with googletest. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with an empty box. I therefore have `waitForMenu` fill a `Box&` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the pop-up does not come, as the present assertions do. Returning a `Box` by value does not work with the fatal assertion, since `ASSERT_TRUE` needs a function that returns void. The failure can now also say which level did not show.

The order inside that helper matters and stays as it is: first viewable, then `settle()`, then the box. Measuring before the connections have had their round trip could read an intermediate geometry. For the submenu, the key press that opens it stays in the test, because only the wait and the measurement are common to all three openings.

For the contact rule, `expectTouches` takes the menu, its opener and the `above` flag. With an icon at y 1000 and `above` true, it wants the menu's bottom at 1000. With `above` false and a strip whose bottom is at 524, it wants the menu's y at 524. These are the values the present comparisons use. The horizontal rule stays with each test, because the tray menu lines up with one of the icon's sides, while the strip's menu starts at `window.x + 8`.

The overlap message currently spells out x, y, width and height field by field and speaks of the icon. A message shared with the strip has to say what opened the menu, and `Box` already has a stream operator that writes geometries in the usual X form. So the text of that failure changes and the condition does not. The strip test gains a message where it has none now.

I keep `expectOnScreen` separate from `expectTouches` and call it only where the bounds are checked today: for the tray menu before and after it grows, and for the submenu. Adding it to the strip's first menu would be tempting, but it would be a new expectation about that menu's width, which these lines do not establish. The closing wait likewise becomes one `menuCloses()`, and it is still an `EXPECT_TRUE` in both tests, so the cleanup after it runs even when the menu stays open.

There is no new test case to write, since the code under change is itself the test. What has to hold is that both tests still check the same positions with the same strictness, and that the lit-row assertion now depends on a highlighted pixel being present. The file uses `std::pair` and `std::vector` already and will use `std::find`, so I include `<algorithm>`, `<utility>` and `<vector>` directly and do not lean on other headers for them.

@@ -8,13 +8,64 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace x11_test;
 
-class X11MenuPlacementTest : public X11DisplayTest {};
+class X11MenuPlacementTest : public X11DisplayTest {
+protected:
+    // A click of the first button at (x, y) of the root window.
+    void clickAtRoot(int x, int y)
+    {
+        pointAtRoot(x, y);
+        click();
+    }
+    // Waits until the menu pop-up at `level` (0 the first) shows and has settled, and gives its
+    // rectangle in `menu`; a fatal failure when it does not come.
+    void waitForMenu(size_t level, Box& menu)
+    {
+        ASSERT_TRUE(runUntil([&] { return isViewable(m_display->menuPopup(level)); }))
+            << "no menu pop-up shows at level " << level;
+        settle();
+        menu = box(m_display->menuPopup(level));
+    }
+    // Waits until the first menu pop-up is gone; answers whether it went.
+    bool menuCloses()
+    {
+        return runUntil([&] { return m_display->menuPopup(0) == 0; });
+    }
+    // The rows of `menu` in the menus' highlight colour, as [top, bottom) on the root, read down
+    // the column three pixels in from its left edge. Top is not less than bottom when none is lit.
+    std::pair<int, int> highlightedRow(const Box& menu)
+    {
+        const std::vector<unsigned long> column = screenPixels({menu.x + 3, menu.y, 1, menu.height});
+        const auto first = std::find(column.begin(), column.end(), kHighlight);
+        const auto last = std::find(column.rbegin(), column.rend(), kHighlight);
+        return {menu.y + static_cast<int>(first - column.begin()),
+                menu.y + static_cast<int>(last.base() - column.begin())};
+    }
+
+    // The menu's bottom is at the top of what opened it (`above`), else its top at the opener's
+    // bottom, and it covers none of it.
+    static void expectTouches(const Box& menu, const Box& opener, bool above)
+    {
+        EXPECT_FALSE(menu.overlaps(opener))
+            << "the menu at " << menu << " covers what opened it at " << opener;
+        EXPECT_EQ(above ? menu.bottom() : menu.y, above ? opener.y : opener.bottom());
+    }
+    static void expectOnScreen(const Box& menu)
+    {
+        EXPECT_GE(menu.x, 0);
+        EXPECT_GE(menu.y, 0);
+        EXPECT_LE(menu.right(), kScreenWidth);
+        EXPECT_LE(menu.bottom(), kScreenHeight);
+    }
+};
 
 MenuModel trayMenu(int items)
 {
@@ -72,21 +123,13 @@
         const std::vector<unsigned long> iconPixels = screenPixels(at);
 
         auto expectBeside = [&](const Box& menu) {
-            EXPECT_FALSE(menu.overlaps(at))
-                << "the menu at " << menu.x << "," << menu.y << " " << menu.width << "x" << menu.height
-                << " covers the icon at " << at.x << "," << at.y << " " << at.width << "x" << at.height;
-            EXPECT_EQ(c.above ? menu.bottom() : menu.y, c.above ? at.y : at.bottom());
+            expectTouches(menu, at, c.above);
             EXPECT_EQ(c.leftward ? menu.right() : menu.x, c.leftward ? at.right() : at.x);
-            EXPECT_GE(menu.x, 0);
-            EXPECT_GE(menu.y, 0);
-            EXPECT_LE(menu.right(), kScreenWidth);
-            EXPECT_LE(menu.bottom(), kScreenHeight);
+            expectOnScreen(menu);
         };
-        pointAtRoot(at.x + at.width / 2, at.y + at.height / 2);
-        click();
-        ASSERT_TRUE(runUntil([&] { return isViewable(m_display->menuPopup(0)); }));
-        settle();
-        const Box menu = box(m_display->menuPopup(0));
+        clickAtRoot(at.x + at.width / 2, at.y + at.height / 2);
+        Box menu;
+        ASSERT_NO_FATAL_FAILURE(waitForMenu(0, menu));
         expectBeside(menu);
         EXPECT_EQ(screenPixels(at), iconPixels) << "the icon does not show whole beside its menu";
         if (std::string(c.edge) == "bottom" && std::string(c.align) == "right")
@@ -102,10 +145,8 @@
         expectBeside(grown);
 
         m_sink.events.clear();
-        pointAtRoot(at.x + at.width / 2 + 1, at.y + at.height / 2);
-        click();
-        EXPECT_TRUE(runUntil([&] { return m_display->menuPopup(0) == 0; }))
-            << "the second click left it open";
+        clickAtRoot(at.x + at.width / 2 + 1, at.y + at.height / 2);
+        EXPECT_TRUE(menuCloses()) << "the second click left it open";
         settle();
         EXPECT_TRUE(take<MenuItemChosenEvent>().empty()) << "the second click chose an item";
         m_display->setStatusItem(nullptr);
@@ -121,19 +162,6 @@
     MenuItemModel file = item("File", 0);
     file.submenu = {item("Open", 1), item("Save", 2), recent};
     return {"", {file}};
-}
-
-// The rows of a pop-up's column `x` in the menus' highlight colour, as [top, bottom) on the root.
-std::pair<int, int> highlightedRow(const std::vector<unsigned long>& column, int top)
-{
-    int first = -1, last = -1;
-    for (int y = 0; y < static_cast<int>(column.size()); ++y)
-        if (column[static_cast<size_t>(y)] == kHighlight) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    return {top + first, top + last + 1};
 }
 
 // The strip's menus near the screen's edges: one that does not fit below its title opens above
@@ -157,22 +185,17 @@
         WindowPeer& peer = show({c.content, kTitled, 0, "Menus"});
         const Box window = box(m_display->nativeWindow(peer.id()));
         const Box strip{window.x, window.y, window.width, 24};
-        pointAtRoot(window.x + 14, window.y + 12); // on "File"
-        click();
-        ASSERT_TRUE(runUntil([&] { return isViewable(m_display->menuPopup(0)); }));
-        settle();
-        const Box menu = box(m_display->menuPopup(0));
-        EXPECT_FALSE(menu.overlaps(strip));
-        EXPECT_EQ(c.above ? menu.bottom() : menu.y, c.above ? strip.y : strip.bottom());
+        clickAtRoot(window.x + 14, window.y + 12); // on "File"
+        Box menu;
+        ASSERT_NO_FATAL_FAILURE(waitForMenu(0, menu));
+        expectTouches(menu, strip, c.above);
         EXPECT_EQ(menu.x, window.x + 8) << "the menu starts at its title's left";
 
         type(XK_Up); // the last item, "Open Recent"
         type(XK_Right);
-        ASSERT_TRUE(runUntil([&] { return isViewable(m_display->menuPopup(1)); }));
-        settle();
-        const Box submenu = box(m_display->menuPopup(1));
-        const std::pair<int, int> row =
-            highlightedRow(screenPixels({menu.x + 3, menu.y, 1, menu.height}), menu.y);
+        Box submenu;
+        ASSERT_NO_FATAL_FAILURE(waitForMenu(1, submenu));
+        const std::pair<int, int> row = highlightedRow(menu);
         ASSERT_LT(row.first, row.second) << "no item of the menu is lit";
         // It covers no more of its menu than the two pixels of the menu's edge.
         if (c.leftward)
@@ -180,14 +203,11 @@
         else
             EXPECT_EQ(submenu.x, menu.right() - 2);
         EXPECT_EQ(c.rises ? submenu.bottom() : submenu.y, c.rises ? row.second : row.first);
-        EXPECT_GE(submenu.x, 0);
-        EXPECT_GE(submenu.y, 0);
-        EXPECT_LE(submenu.right(), kScreenWidth);
-        EXPECT_LE(submenu.bottom(), kScreenHeight);
+        expectOnScreen(submenu);
 
         type(XK_Escape);
         type(XK_Escape);
-        EXPECT_TRUE(runUntil([&] { return m_display->menuPopup(0) == 0; }));
+        EXPECT_TRUE(menuCloses());
         m_peers.clear();
         settle();
     }
